CompleteUpdate does the whole end of a run in one body: it lets the unit's volume go, picks the closing text, decides how long that text stays and resets the run. Outcomes travel through one local flag, and nothing spells out that a volume that cannot be opened still counts as success. The reset sequence is written out twice. Please reorganise it so that letting the volume go, choosing the closing text and ending the run can each be read and changed separately. Texts, waits, the order of the volume requests and the eject tool's start must stay as they are.

CompleteUpdate is one long procedure in which several decisions are interleaved. It decides whether the run is completed at all, whether the Windows family needs its volume opened, whether that volume is also dismounted, which text closes the run and how long tmrEndWait keeps it. The only link between the volume part and the text part is the local `failed`, which is declared at the top and read many lines later.

That flag has a meaning that is easy to misread. It becomes true when the lock, the dismount or the unlock fails, but not when the volume cannot be opened. In that case the code sets VolumeOpenFailedText and leaves `failed` false, so the tail takes the success branch unless the server reported an error. A reader who wants to know whether this is deliberate has to compare two distant blocks, and no comment says so.

The nested family tests have a similar problem. The outer condition admits WindowsNT4, Windows2000 and Unknown, and an inner test then excludes Unknown from the requests. An unknown Windows therefore opens the volume, closes it and marks ejectStarted without locking or dismounting anything. That rule deserves to be stated once, instead of being worked out from two conditions at different depths.

I want three steps with clear contracts. releaseVolume lets the volume go and answers whether that worked. showClosingText takes the answer, shows the text and returns how long it stays. endRun applies that time and resets the run. CompleteUpdate then keeps the closing of the physical drive's handle and the check for a completed run, and its last two statements read as the sequence they are.

I consider returning an enum from releaseVolume, with separate values for a volume left alone, one that could not be opened, one that was refused and one that was released. The closing step treats three of those four alike, so the enum would add cases that nothing distinguishes. A bool with a comment that defines false exactly is smaller, and the comment can say outright that a failed open counts as let go.

The three requests go into dismountVolume. The obvious trap is to chain them with `&&` and so skip the dismount after a refused lock. Today each request is made whatever became of the one before it, and the removal of the letter is announced through noteDismounted before the dismount even when the lock failed. I store the three results in separate locals and combine them only in the return, so nothing is short-circuited.

The handling of the handle needs the same care. The opened volume's handle is put into state.physicalDriveHandle before anything waits, and attempt waits between tries while events run. Other code might look at that field during the wait, so I keep the assignment immediately after the open, including the InvalidHandle it receives from a failed open. After the close the field goes back to InvalidHandle, and ejectStarted is set after that, as now.

Take Windows2000 with unitDrive "E", unitReady and unitUpdated true, no server error, and a dismount that is refused. The present code opens `\\.\E:`, locks it, notes the dismount, sets `failed`, unlocks, clears unitConnected, starts the tool with `-Eject:E:` and closes the volume. It then shows DisconnectFailedText and sets kEndWaitAfterFailureMs, which is 20000. Under the new structure the same calls happen in the same order, dismountVolume returns false, and showClosingText shows that text and returns the same 20000.

Now let the open fail on the same machine. At present VolumeOpenFailedText appears, the tail waits kClosingPauseMs, 4000, and DisconnectUnitText replaces it for kEndWaitMs, 7000. With the new steps releaseVolume sets the first text and returns true, so showClosingText pauses, shows the second text and returns 7000. One could argue that the first text should stay longer, but that would change what the user sees, and this work is about structure. The rule merely becomes explicit.

The duplicated ending needs a small argument. The early exit clears unitUpdated unconditionally, while the normal end clears it only when unitReady is false. One shared endRun can use the conditional form for both. The early exit is taken either when unitReady is false, in which case endRun clears unitUpdated, or when unitReady is true and both unitUpdated and serverError are false, in which case there is nothing to clear. The state afterwards is the same in both cases.

Inside endRun the test of unitReady has to come before ResetRunState, because that procedure clears unitReady. With the order reversed, every successful run would lose unitUpdated. The closing text must also be set before endRun. The desktop notifications compare the status text while they look at unitUpdated, so they have to find the flag as the run left it.

A unit pulled out during a wait is the other case to preserve. showClosingText reads state through a reference and checks unitReady only after the wait, so it sees a reset made by an event handler. No closing text is shown then, but the return value still follows the branch: 20000 after a refusal and 7000 after the normal pause. serverError is still read before the pause, as it is today.

The drive's name with its colon is built twice, once for the volume path and once for the eject argument. Since those two uses now stand in different functions, I give them a small shared unitDriveName. It reads state.unitDrive at the moment of the call, just as the present expressions do. The start of the tool keeps its single argument and the minimized hint.

No header changes, because every new helper is local to this file and the public functions keep their signatures. The existing tests should hold as they are. The cases most worth pinning down are a refused lock that is still followed by the dismount and unlock requests, an unknown Windows that opens and closes the volume without starting the tool, a failed open followed by the normal closing text, and an early exit that leaves unitUpdated false with the 20000 interval.

@@ -115,6 +115,11 @@
                       "Disconnect Tovrin from your PC."},
 };
 
+// The unit's drive as Windows names it: the letter and a colon.
+QString unitDriveName(const UpdaterState& state) {
+    return state.unitDrive + QStringLiteral(":");
+}
+
 // Up to five attempts a second apart; the wait follows every failed attempt, the last too.
 bool attempt(Updater& updater, const std::function<bool()>& request) {
     for (int i = 0; i < kVolumeAttempts; ++i) {
@@ -138,7 +143,86 @@
     // The path goes to the program as it is and the drive as the one argument: a space in the
     // program folder can never start another program.
     updater.platform.processes().start(
-        program, {QStringLiteral("-Eject:") + updater.state.unitDrive + QStringLiteral(":")}, true);
+        program, {QStringLiteral("-Eject:") + unitDriveName(updater.state)}, true);
+}
+
+// Locks, dismounts and unlocks the unit's open volume. Each request is made whatever became of
+// the one before it; true when all three were granted.
+bool dismountVolume(Updater& updater, platform::VolumeHandles& volumes,
+                    platform::VolumeHandles::Handle handle) {
+    const QString& unitDrive = updater.state.unitDrive;
+    const bool locked = attempt(updater, [&] { return volumes.lock(handle); });
+    // The watcher reports the unit removed when its device goes, not at our unmount.
+    if (auto* watched = updater.platform.volumes(); watched && !unitDrive.isEmpty())
+        watched->noteDismounted(unitDrive.at(0));
+    const bool dismounted = volumes.dismount(handle);
+    const bool unlocked = attempt(updater, [&] { return volumes.unlock(handle); });
+    return locked && dismounted && unlocked;
+}
+
+// Lets the unit's volume go as far as this Windows family asks for it. False only when the lock,
+// the dismount or the unlock failed: a volume that cannot be opened shows its own text and counts
+// as let go, and so does one that the family leaves alone.
+bool releaseVolume(Updater& updater) {
+    UpdaterState& state = updater.state;
+    const WindowsFamily os = updater.main.windowsFamily;
+    const bool dismounts = os == WindowsFamily::WindowsNT4 || os == WindowsFamily::Windows2000;
+    // On an unknown Windows the volume is only opened and closed again.
+    if (!dismounts && os != WindowsFamily::Unknown)
+        return true;
+
+    platform::VolumeHandles* volumes = updater.platform.volumeHandles();
+    platform::VolumeHandles::Opened volume;
+    if (volumes)
+        volume = volumes->open(QStringLiteral("\\\\.\\") + unitDriveName(state));
+    state.physicalDriveHandle = volume.handle;
+    if (!volume.ok()) {
+        updater.main.lblStatus.setCaption(VolumeOpenFailedText(state.languageId));
+        return true;
+    }
+
+    bool released = true;
+    if (dismounts) {
+        released = dismountVolume(updater, *volumes, volume.handle);
+        state.unitConnected = false;
+        startEjectTool(updater);
+    }
+    volumes->close(volume.handle);
+    // A closed handle left in the field could later close another one with its number.
+    state.physicalDriveHandle = UpdaterState::InvalidHandle;
+    state.ejectStarted = true;
+    return released;
+}
+
+// Shows the text a completed run closes with, if any, and returns how long the window then
+// stays, in milliseconds. The unit pulled out while the completion waited has been reset and the
+// user asked to reconnect it; no closing text may say otherwise.
+int showClosingText(Updater& updater, bool released) {
+    const UpdaterState& state = updater.state;
+    platform::Label& status = updater.main.lblStatus;
+    if (!released) {
+        if (state.unitReady)
+            status.setCaption(DisconnectFailedText(state.languageId));
+        return kEndWaitAfterFailureMs;
+    }
+    if (state.serverError)
+        return kEndWaitAfterFailureMs;
+
+    WaitWithEvents(updater.platform.clock(), kClosingPauseMs);
+    if (state.unitReady)
+        status.setCaption(updater.main.windowsFamily == WindowsFamily::WindowsMe
+                              ? EjectByHotplugText(state.languageId)
+                              : DisconnectUnitText(state.languageId));
+    return kEndWaitMs;
+}
+
+// Ends the run, completed or not. A unit that is gone does not count as updated; this is settled
+// before the reset clears unitReady.
+void endRun(Updater& updater, int endWaitMs) {
+    if (!updater.state.unitReady)
+        updater.state.unitUpdated = false;
+    updater.main.tmrEndWait.setInterval(endWaitMs);
+    ResetRunState(updater);
 }
 
 } // namespace
@@ -172,15 +256,11 @@
 
 void CompleteUpdate(Updater& updater) {
     UpdaterState& state = updater.state;
-    frmMain& main = updater.main;
-    platform::Platform& p = updater.platform;
-    const WindowsFamily os = main.windowsFamily;
-    bool failed = false;
 
     // Identification leaves the physical drive open; an open handle on the disk can make the
     // volume's lock or the eject fail, and nothing needs it any more.
     if (state.physicalDriveHandle != UpdaterState::InvalidHandle) {
-        p.closeHandle(state.physicalDriveHandle);
+        updater.platform.closeHandle(state.physicalDriveHandle);
         state.physicalDriveHandle = UpdaterState::InvalidHandle;
     }
 
@@ -189,63 +269,12 @@
     // text, the copy's box, the request to reconnect the unit): that stands, and a unit that did
     // not get its data is neither dismounted nor ejected.
     if (!state.unitReady || !(state.unitUpdated || state.serverError)) {
-        state.unitUpdated = false;
-        main.tmrEndWait.setInterval(kEndWaitAfterFailureMs);
-        ResetRunState(updater);
+        endRun(updater, kEndWaitAfterFailureMs);
         return;
     }
 
-    if (os == WindowsFamily::WindowsNT4 || os == WindowsFamily::Windows2000 ||
-        os == WindowsFamily::Unknown) {
-        platform::VolumeHandles* volumes = p.volumeHandles();
-        platform::VolumeHandles::Opened volume;
-        if (volumes)
-            volume =
-                volumes->open(QStringLiteral("\\\\.\\") + state.unitDrive + QStringLiteral(":"));
-        state.physicalDriveHandle = volume.handle;
-        if (!volume.ok()) {
-            main.lblStatus.setCaption(VolumeOpenFailedText(state.languageId));
-        } else {
-            const auto handle = volume.handle;
-            if (os != WindowsFamily::Unknown) {
-                if (!attempt(updater, [&] { return volumes->lock(handle); }))
-                    failed = true;
-                // The watcher reports the unit removed when its device goes, not at our unmount.
-                if (auto* watched = p.volumes(); watched && !state.unitDrive.isEmpty())
-                    watched->noteDismounted(state.unitDrive.at(0));
-                if (!volumes->dismount(handle))
-                    failed = true;
-                if (!attempt(updater, [&] { return volumes->unlock(handle); }))
-                    failed = true;
-                state.unitConnected = false;
-                startEjectTool(updater);
-            }
-            volumes->close(handle);
-            // A closed handle left in the field could later close another one with its number.
-            state.physicalDriveHandle = UpdaterState::InvalidHandle;
-            state.ejectStarted = true;
-        }
-    }
-
-    // The unit pulled out while the completion waited has been reset and the user asked to
-    // reconnect it; no closing text may say otherwise.
-    if (failed) {
-        if (state.unitReady)
-            main.lblStatus.setCaption(DisconnectFailedText(state.languageId));
-        main.tmrEndWait.setInterval(kEndWaitAfterFailureMs);
-    } else if (state.serverError) {
-        main.tmrEndWait.setInterval(kEndWaitAfterFailureMs);
-    } else {
-        WaitWithEvents(p.clock(), kClosingPauseMs);
-        if (state.unitReady)
-            main.lblStatus.setCaption(os == WindowsFamily::WindowsMe
-                                          ? EjectByHotplugText(state.languageId)
-                                          : DisconnectUnitText(state.languageId));
-        main.tmrEndWait.setInterval(kEndWaitMs);
-    }
-    if (!state.unitReady)
-        state.unitUpdated = false;
-    ResetRunState(updater);
+    const bool released = releaseVolume(updater);
+    endRun(updater, showClosingText(updater, released));
 }
 
 void ResetRunState(Updater& updater) {
